`--help` lists the window program's options but never says that environment variables decide where the settings are kept. Only the manual page names `TESSARIL_CONFIG` and `XDG_CONFIG_HOME`, inside its description paragraph, where somebody scanning for them can easily miss them.

Please show both variables in the usage text under a heading of their own, aligned with the options, and give them a section of their own in the manual page. The two texts should not be able to drift apart on this. The existing option lines, and the wording already in the manual page, should stay as they are.

The usage text and the manual page share one list of options, which is why they agree about options. The environment variables have no such list. The manual page mentions them in the last sentence of its DESCRIPTION, which says that the settings live in `$XDG_CONFIG_HOME/KorvaneTessaril/KorvaneTessaril.ini`, by default under `~/.config`, or in the file that `TESSARIL_CONFIG` names. `PrintWindowUsage` goes straight from the option lines to the closing remark about `tessaril-cli`, so a user who only runs `--help` never learns that the settings file can be moved.

The cause is structural. `ManEntry` can describe anything with a name and a text, but only options are kept in that form. The facts about the variables exist as prose in one string literal, and the usage has no way to reuse a part of that string. Copying the sentence into `PrintWindowUsage` would be the quickest answer, but it would create exactly the kind of pair that the shared option list is there to prevent.

I therefore want a second list, `WindowEnvironment`, built the same way as `WindowOptions` and read by both texts. Each entry has an empty `arguments` field, because a variable has no argument in the sense an option has. What the entries say comes from the DESCRIPTION sentence: `TESSARIL_CONFIG` names a settings file that replaces the default one, and `XDG_CONFIG_HOME` is where `KorvaneTessaril/KorvaneTessaril.ini` lies, with `~/.config` as the default.

Appending the variables to `WindowOptions` would need less code, but it would be wrong for the reader. They would appear under "options:" and in the OPTIONS section as if they could be typed on the command line. A separate heading in each text avoids that, and ENVIRONMENT is the conventional name for such a section in a manual page. It belongs after OPTIONS and before SEE ALSO.

The printing loop in `PrintWindowUsage` is written for one list, so it has to be usable for two. I split it into three small helpers: `ShownEntry` joins a name and its arguments, `WidestEntry` measures the longest result in a list, and `PrintEntries` writes the padded lines. The width is a parameter of `PrintEntries`, because each list measuring itself would give the two blocks different description columns. Taking the larger of the two widths keeps one column for the whole usage.

The measurement changes slightly on the way. At present the width counts a separating space even for an entry without arguments, so `--help` counts as 7 characters although it is shown as 6. `WidestEntry` measures the text that is really shown. This makes no difference to the option lines, because the widest one is `--screen WIDTHxHEIGHT`, which has arguments and measures 21 both ways. The padding expression `width - shown.size() + 2` still cannot underflow, because the shared width is at least the shown size of every entry in either list.

Some values make this concrete. Today `--help` is followed by 21 - 6 + 2 = 17 spaces and `--screen WIDTHxHEIGHT` by 2, so with the two leading spaces both descriptions start at column 25, counting from zero. With the shared width the numbers are the same, since both variable names are 15 characters long and 21 remains the maximum. `TESSARIL_CONFIG` then gets 21 - 15 + 2 = 8 spaces, and 2 + 15 + 8 is again 25. If somebody later adds a variable with a longer name, the options move right along with it.

For a user who runs the program with `--help`, the present output ends with the option lines followed directly by "Scripts run the same commands with tessaril-cli". In the new output a blank line, the heading "environment:" and the two variable lines come between them. The closing remark stays last, since it refers to the program as a whole. In the manual page, a new ENVIRONMENT section carries the same two entries. I know that the main program sends this output to standard output, so a script that compares the complete usage text would notice the extra lines, which is the requested difference.

I leave the DESCRIPTION sentence alone. It repeats the facts, but it explains in one place how the default path and the override relate, and the short entries do not replace that. The cost is that a future change of the settings location has to touch that sentence as well as the list. The usage and the new section, however, draw on the same entries and cannot disagree. Two comments need updating: the one at the top, which speaks of a single list, and the one in `WindowManualPage`, which mentions only OPTIONS.

A test should write the usage into a string stream and check that "environment:" comes after the options and before the closing remark, and that both variable lines have their description at column 25. It should also pin the option lines exactly, so that the split of the loop is shown to be neutral. For the manual page, comparing the entries of the ENVIRONMENT section in `WindowManualPage()` with the usage output is enough: each entry's name and text should appear in both. That check needs no knowledge of the roff escaping.

@@ -1,6 +1,7 @@
 /*
- * Builds the window program's command-line texts. One option list, WindowOptions, feeds both the
- * --help usage and the manual page, so the two cannot disagree. AnswerWithoutWindow scans argv for
+ * Builds the window program's command-line texts. One list of options, WindowOptions, and one of
+ * environment variables, WindowEnvironment, feed both the --help usage and the manual page, so the
+ * two cannot disagree about either. AnswerWithoutWindow scans argv for
  * the three information flags, writes the matching text and returns exit status 0; otherwise it
  * returns nullopt and the window starts.
  */
@@ -26,6 +27,37 @@
   };
 }
 
+// The environment variables that decide where the settings are kept. They are no options, so both
+// texts list them under a heading of their own.
+std::vector<ManEntry> WindowEnvironment() {
+  return {
+      {"TESSARIL_CONFIG", "", "the settings file, in place of the default one"},
+      {"XDG_CONFIG_HOME", "",
+       "where KorvaneTessaril/KorvaneTessaril.ini lies (default: ~/.config)"},
+  };
+}
+
+// An entry as the usage shows it: its name, then its arguments if it has any.
+std::string ShownEntry(const ManEntry& entry) {
+  return entry.arguments.empty() ? entry.name : entry.name + ' ' + entry.arguments;
+}
+
+size_t WidestEntry(const std::vector<ManEntry>& entries) {
+  size_t width = 0;
+  for (const ManEntry& entry : entries)
+    width = std::max(width, ShownEntry(entry).size());
+  return width;
+}
+
+// Writes one line per entry, with the descriptions in one column. `width` must be at least
+// WidestEntry(entries), so that the padding never underflows.
+void PrintEntries(const std::vector<ManEntry>& entries, size_t width, std::ostream& out) {
+  for (const ManEntry& entry : entries) {
+    const std::string shown = ShownEntry(entry);
+    out << "  " << shown << std::string(width - shown.size() + 2, ' ') << entry.text << '\n';
+  }
+}
+
 }  // namespace
 
 void PrintWindowUsage(std::ostream& out) {
@@ -33,22 +65,19 @@
       << "Opens the window that prepares lists of mobile numbers.\n\n"
       << "options:\n";
   const std::vector<ManEntry> options = WindowOptions();
-  size_t width = 0;
-  for (const ManEntry& option : options)
-    width = std::max(width, option.name.size() + 1 + option.arguments.size());
-  for (const ManEntry& option : options) {
-    std::string shown =
-        option.arguments.empty() ? option.name : option.name + ' ' + option.arguments;
-    // The padding width - shown.size() + 2 never underflows, since width is at least each shown
-    // size. "--screen WIDTHxHEIGHT" gets 2 spaces and "--help" gets 17, so every description
-    // starts at column 25.
-    out << "  " << shown << std::string(width - shown.size() + 2, ' ') << option.text << '\n';
-  }
+  const std::vector<ManEntry> environment = WindowEnvironment();
+  // Both lists share one width. "--screen WIDTHxHEIGHT" gets 2 spaces, "--help" gets 17 and
+  // "TESSARIL_CONFIG" gets 8, so every description starts at column 25.
+  const size_t width = std::max(WidestEntry(options), WidestEntry(environment));
+  PrintEntries(options, width, out);
+  out << "\nenvironment:\n";
+  PrintEntries(environment, width, out);
   out << "Scripts run the same commands with tessaril-cli (see tessaril-cli --help).\n";
 }
 
 ManPage WindowManualPage() {
-  // The OPTIONS section reuses WindowOptions, the same entries the usage prints.
+  // The OPTIONS and ENVIRONMENT sections reuse WindowOptions and WindowEnvironment, the same
+  // entries the usage prints.
   return {
       kProgram,
       "the window that prepares lists of mainland-China mobile numbers",
@@ -62,6 +91,7 @@
            "$XDG_CONFIG_HOME/KorvaneTessaril/KorvaneTessaril.ini (by default under ~/.config), "
            "or in the file that TESSARIL_CONFIG names."},
           {"OPTIONS", "", WindowOptions()},
+          {"ENVIRONMENT", "", WindowEnvironment()},
           {"SEE ALSO", "tessaril-cli(1), which runs the window's commands from a script."},
       },
   };
